The geometry tests hardly check what an id that isn't there gives. Geometry promises 0, false or an empty result, but a record id that never existed is only asked for its revision, and a removed part is only looked up with FindPart. Please cover the read calls that take a record or part id, for ids that were removed, cleared or never given, on MemoryGeometry and through ProjectedGeometry. Also check that changes aimed at absent ids fail and leave the remaining data as it was. Code holding an old id relies on this. Existing checks stay.

The interface makes one promise about bad ids, and it makes it for all calls at once: an id that isn't there gives 0, false or an empty result. Callers that hold an id across a removal depend on this, because nothing warns them that the record or part has gone. The tests touch the promise only in passing, so an accessor that stopped honouring it could go unnoticed.

The present checks show how thin the coverage is. In the id test, record 3 is removed and then removed a second time, which must fail. Id 77, which was never given, is asked for its revision, and 0 is expected. In the parts test, part 0 is looked up with FindPart after RemovePart and must not be found. Each of these asks one question of one absent id, and the other accessors are not asked about that id at all.

The accessors that go unasked carry the larger risk. FindPart and FindRecord exist to report a miss, so a miss is their ordinary case. VertexCount, Coordinates, IsHole and PartRevision have to reach a part before they can answer, and a mistake on the absent path there would more likely be a bad access than a wrong number. Those are the calls I most want to exercise with an id that has just been removed.

I could write out the missing assertions wherever an id disappears, but that repeats about ten lines for each id, and the copies would soon differ. Instead I add two helpers, ExpectNoPart and ExpectNoRecord, which put the whole promise in one place. Both take a const Geometry reference, so the same function serves a MemoryGeometry, the projected view and a clone held through a GeometryPtr.

ExpectNoPart checks that FindPart and IsHole are false, that PartRevision and VertexCount are 0, that Coordinates is empty, and that the id is missing from PartIds. ExpectNoRecord does the same for FindRecord, RecordKind, RecordRevision, PartCount, PartIds and RecordIds, and then calls ExpectNoPart for part 0 of that record. That last call matters because an absent record must not expose parts either.

One answer deserves a comment. RecordKind gives 0 for an absent record, and 0 is also the value of kPolygonRecord. The kind alone therefore cannot tell a caller whether a record exists. This follows from the documented contract and I am not changing it, but a reader of the helper should not take the 0 for a mistake, so the comment says so beside the assertion.

A failed expectation inside a helper reports the helper's line, which says little when the helper runs for five ids in a loop. Each helper therefore opens with SCOPED_TRACE and names the record, and the part where there is one. I use expectations rather than fatal assertions there, since a fatal assertion would leave only the helper and would also hide the remaining answers for the same id.

The id test shows the difference most clearly. After the scrambled removals, the present lines say of id 3 only that a second RemoveRecord gives false. With the helper, id 3 must also have kind 0, revision 0, no parts and no place in RecordIds, and the same holds for ids 0, 1, 2 and 4. Id 77 keeps its existing revision check and gains the rest. After Clear, ids 5 and 6 must read as absent too, with a record count of 0 and an empty id list, before the test goes on to add its next record.

In the parts test I call ExpectNoPart for part 0 after its removal, and for part 2, which that record never gave out. I also check that the clone still finds part 0. The clone was taken before the removal, and without that line a shared part list would be noticed only through its vertices. FindPart writes into recordIndex and partIndex, which the test does not compare again afterwards, so reusing them is harmless.

Reads are half of the matter, and writes with a stale id are the other half, so I add a separate test for them. It keeps one record with a two-vertex part, adds a second record with a part, and removes that second record. For the removed id and for 77, RemoveRecord, both forms of AddPart, RemovePart and SetCoordinates must all give false. The same test then tries RemovePart and SetCoordinates on part 1 of the kept record, which has only part 0.

Returning false is not enough if something moved anyway, so the test then reads the kept record back. The geometry's revision must be 3, from two adds and one successful remove. The kept record's revision must be 1 for its single added part, and that part's revision must be 1 for its initial points. Its second vertex must still be (3, 4), although the failed calls tried to store (7, 8). I do not check the output id of the failed AddPart calls in this test, because the interface does not say what becomes of it.

For the polygon writer, one Write of an outer ring and a hole already has to give one record with two parts. Asking for part 2 of record 0 and for record 1 gives the helpers a geometry that was filled by the writer instead of by direct calls. It is a small addition, but it pins that the ids end where the counts say they do.

The projected view needs its own cases, because its Coordinates does work of its own on whatever the inner geometry returns. An absent part must come out as an empty list there, just as an empty part does. FindRecord and FindPart are always false on the view by design, so those two expectations prove nothing about it, but the others do. I also remove part 0 and then the whole record from the inner geometry, and expect both the view and its clone to report them gone, since both look at the same inner geometry. These removals come last because the earlier checks need the data.

I leave two things out on purpose. ReadChanges does not take an id, so it does not belong to this contract, and whether failed calls leave its count alone would still have to be checked in the implementation. I also leave the thread test alone, because absent ids have no part in what it shows. The opening comment lists what the tests cover, so it has to mention absent ids as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises MemoryGeometry and the classes built on it through its public calls. The tests cover
- * record and part ids, the revision counters and cloning, two threads adding at the same time,
- * MemoryGeometryPolygonWriter placing pixel rings on the map through a StdGeoRef, and
- * ProjectedGeometry, which shows a UTM geometry in geographic coordinates. Each test builds its
- * own geometry, so no state is shared between them.
+ * record and part ids, what an id that is not there gives, the revision counters and cloning, two
+ * threads adding at the same time, MemoryGeometryPolygonWriter placing pixel rings on the map
+ * through a StdGeoRef, and ProjectedGeometry, which shows a UTM geometry in geographic
+ * coordinates. Each test builds its own geometry, so no state is shared between them.
  */
 #include <thread>
 
@@ -22,6 +22,35 @@
   Array<Point2D<double>> points{ArrayDims(static_cast<unsigned>(list.size()))};
   std::copy(list.begin(), list.end(), points.begin());
   return points;
+}
+
+// Expects the answers that Geometry promises for a part that is not there: 0, false or an empty
+// result.
+void ExpectNoPart(const Geometry& geometry, std::uint32_t record, std::uint32_t part) {
+  SCOPED_TRACE(::testing::Message() << "record " << record << ", part " << part);
+  std::uint32_t recordIndex = 0, partIndex = 0;
+  EXPECT_FALSE(geometry.FindPart(record, part, recordIndex, partIndex));
+  EXPECT_FALSE(geometry.IsHole(record, part));
+  EXPECT_EQ(geometry.PartRevision(record, part), 0U);
+  EXPECT_EQ(geometry.VertexCount(record, part), 0U);
+  EXPECT_EQ(geometry.Coordinates(record, part).GetCount(), 0U);
+  const Array<int> ids = geometry.PartIds(record);
+  for (const int id : ids) EXPECT_NE(id, static_cast<int>(part));
+}
+
+// Expects the same for a record that is not there, and for a part asked of it.
+void ExpectNoRecord(const Geometry& geometry, std::uint32_t record) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  std::uint32_t index = 0;
+  EXPECT_FALSE(geometry.FindRecord(record, index));
+  // 0 is also the value of kPolygonRecord, so the kind alone does not tell whether a record exists.
+  EXPECT_EQ(geometry.RecordKind(record), 0);
+  EXPECT_EQ(geometry.RecordRevision(record), 0U);
+  EXPECT_EQ(geometry.PartCount(record), 0U);
+  EXPECT_EQ(geometry.PartIds(record).GetCount(), 0U);
+  const Array<int> ids = geometry.RecordIds();
+  for (const int id : ids) EXPECT_NE(id, static_cast<int>(record));
+  ExpectNoPart(geometry, record, 0);
 }
 
 TEST(MemoryGeometry, IdsStayAndAreNeverUsedAgain) {
@@ -37,6 +66,8 @@
   // Removing ids in a scrambled order leaves only id 5. Removing 3 a second time fails.
   for (unsigned i : {2U, 0U, 4U, 1U, 3U}) EXPECT_TRUE(geometry.RemoveRecord(i));
   EXPECT_FALSE(geometry.RemoveRecord(3));
+  // The removed ids now answer like ids that never existed.
+  for (unsigned i = 0; i < 5; ++i) ExpectNoRecord(geometry, i);
   const Array<int> ids = geometry.RecordIds();
   ASSERT_EQ(ids.GetCount(), 1U);
   EXPECT_EQ(ids[0], 5);
@@ -48,7 +79,12 @@
   EXPECT_EQ(geometry.Revision(), 12U);
   // An id that never existed reads as revision 0 rather than failing.
   EXPECT_EQ(geometry.RecordRevision(77), 0U);
+  ExpectNoRecord(geometry, 77);
   geometry.Clear();
+  // Clear takes out the last two records, 5 and 6.
+  EXPECT_EQ(geometry.RecordCount(), 0U);
+  EXPECT_EQ(geometry.RecordIds().GetCount(), 0U);
+  for (unsigned i : {5U, 6U}) ExpectNoRecord(geometry, i);
   ASSERT_TRUE(geometry.AddRecord(0, id));
   // Clear does not reset the id counter, so the next id is 7.
   EXPECT_EQ(id, 7U);
@@ -90,7 +126,44 @@
   EXPECT_EQ(recordIndex, 0U);
   EXPECT_EQ(partIndex, 0U);
   EXPECT_FALSE(geometry.FindPart(record, 0, recordIndex, partIndex));
+  // Part 0 was removed and part 2 never given. The clone still has its own part 0.
+  ExpectNoPart(geometry, record, 0);
+  ExpectNoPart(geometry, record, 2);
+  EXPECT_TRUE(copy->FindPart(record, 0, recordIndex, partIndex));
   EXPECT_EQ(geometry.PartIds(record)[0], 1);
+}
+
+TEST(MemoryGeometry, ChangesToAbsentIdsFailAndChangeNothing) {
+  MemoryGeometry geometry{CoordSys()};
+  std::uint32_t kept = 0, removed = 0, part = 0;
+  ASSERT_TRUE(geometry.AddRecord(kPolylineRecord, kept));
+  ASSERT_TRUE(geometry.AddPart(kept, false, part, Points({{1, 2}, {3, 4}})));
+  ASSERT_TRUE(geometry.AddRecord(kPolygonRecord, removed));
+  ASSERT_TRUE(geometry.AddPart(removed, true, part, Points({{5, 6}})));
+  ASSERT_TRUE(geometry.RemoveRecord(removed));
+
+  // One id was removed together with its part, the other was never given.
+  for (const std::uint32_t absent : {removed, std::uint32_t{77}}) {
+    SCOPED_TRACE(::testing::Message() << "absent record " << absent);
+    EXPECT_FALSE(geometry.RemoveRecord(absent));
+    EXPECT_FALSE(geometry.AddPart(absent, false, part, Points({{7, 8}})));
+    EXPECT_FALSE(geometry.AddPart(absent, false, part));
+    EXPECT_FALSE(geometry.RemovePart(absent, 0));
+    EXPECT_FALSE(geometry.SetCoordinates(absent, 0, Points({{7, 8}})));
+    ExpectNoRecord(geometry, absent);
+  }
+  // The kept record has part 0 alone.
+  EXPECT_FALSE(geometry.RemovePart(kept, 1));
+  EXPECT_FALSE(geometry.SetCoordinates(kept, 1, Points({{7, 8}})));
+  ExpectNoPart(geometry, kept, 1);
+
+  // 3 is two adds and one successful remove. The failed calls count nowhere.
+  EXPECT_EQ(geometry.Revision(), 3U);
+  EXPECT_EQ(geometry.RecordCount(), 1U);
+  EXPECT_EQ(geometry.RecordRevision(kept), 1U);
+  EXPECT_EQ(geometry.PartRevision(kept, 0), 1U);
+  ASSERT_EQ(geometry.VertexCount(kept, 0), 2U);
+  EXPECT_EQ(geometry.Coordinates(kept, 0)[1], (Point2D<double>{3, 4}));
 }
 
 TEST(MemoryGeometry, ThreadsMayAddAtOnce) {
@@ -130,6 +203,9 @@
   ASSERT_EQ(geometry->PartCount(0), 2U);
   EXPECT_FALSE(geometry->IsHole(0, 0));
   EXPECT_TRUE(geometry->IsHole(0, 1));
+  // The ids end with the second ring and the only record.
+  ExpectNoPart(*geometry, 0, 2);
+  ExpectNoRecord(*geometry, 1);
   double x = 0, y = 0;
   ASSERT_TRUE(grid->PixelToMap(10 + 4, 20 + 0, x, y));
   EXPECT_EQ(geometry->Coordinates(0, 0)[1], (Point2D<double>{x, y}));
@@ -161,6 +237,16 @@
   const GeometryPtr again = shown.Clone();
   // The clone of the view gives the same projected coordinates as the view.
   EXPECT_EQ(again->Coordinates(record, 0)[1], points[1]);
+  // Ids that the inner geometry never gave are absent in the view too.
+  ExpectNoRecord(shown, 77);
+  ExpectNoPart(shown, record, 2);
+  // The view and its clone share the inner geometry, so what is removed there is gone from both.
+  ASSERT_TRUE(memory.RemovePart(record, 0));
+  ExpectNoPart(shown, record, 0);
+  ExpectNoPart(*again, record, 0);
+  ASSERT_TRUE(memory.RemoveRecord(record));
+  ExpectNoRecord(shown, record);
+  ExpectNoRecord(*again, record);
 }
 
 }  // namespace
